When a post to a shared folder saves nothing, the answer does not say why, so a page script cannot tell a missing folder from a full disk. When nothing was saved and the body parser gives a reason, the answer should carry an `X-Post-Refused` header with `no-folder`, `bad-name`, `cannot-write` or `not-allowed`. The answer's page and status should stay as they are.

After `ParsePostBody` returns, the dispatcher looks only at `outcome.Change`. If it is set, the client address is filled in and `NotifyShareChange` runs; if it is not, the code goes straight on to `AnswerDocument`. Yet `TPostOutcome` also has a `Refusal` field, which says why nothing was saved: no such folder, an unusable name, a file system that refused the write, or a share that takes no new files. The parser has already worked out the reason, and the dispatcher drops it.

I report the reason in a response header and do not change the status code or the page text. A browser that submits a plain form still expects the page it gets today, and turning that into an error status would change behaviour for every existing client. A header is ignored by anything that does not look for it, while a script can read it and show a precise message. The values are short fixed words, because the wording and language of the message belong to whoever displays it.

The mapping is a small function, `RefusalHeader`, with one case per `TPostRefusal` value and no default case. A compiler with switch warnings enabled can then point at this function if the enum grows. `None` yields a null pointer, which the caller treats as having nothing to report. I attach the check as an `else if` to the existing `outcome.Change` test, so a post that saved something never carries the header, even if the parser were to set both fields. That fits the meaning of the field, which explains why nothing was saved.

Take an upload to a folder that has gone away. `Change` is empty and `Refusal` is `NoFolder`. Under the present lines no listener is told and nothing added here marks the response; under the new lines `response.CustomHeaders` also gets `X-Post-Refused: no-folder`. Now take an upload that saves two files: `Change` is set, the listener is notified exactly as today, and the new branch is not reached. A body that asks for nothing leaves `Change` empty and `Refusal` at `None`, so no header is added there either.

The header goes in before `AnswerDocument` runs, so it is present whichever document the post names. I still have to check that nothing later in the answer path clears `CustomHeaders`, though that is unlikely. Tests should pin down the `no-folder` line for a post to an unknown share, `not-allowed` for a share that takes no files, and `bad-name` for a new text with an unusable name. They should also pin down that the header is absent after a successful upload. `cannot-write` needs a folder that refuses writes, which is harder to set up reliably when tests run with elevated rights. No signature changes, so callers of the dispatcher are unaffected apart from the extra header.

@@ -69,6 +69,24 @@
     if (document.find(row.key) != std::string::npos) return row.answer;
   }
   return TAnswer::Index;  // no "not found": every other document gets the index page
+}
+
+// The header line that tells the page script why a post saved nothing; null when nothing was
+// refused. The words are fixed: the script chooses the message and its language.
+const char* RefusalHeader(TPostRefusal refusal) {
+  switch (refusal) {
+    case TPostRefusal::None:
+      break;
+    case TPostRefusal::NoFolder:
+      return "X-Post-Refused: no-folder";
+    case TPostRefusal::BadName:
+      return "X-Post-Refused: bad-name";
+    case TPostRefusal::CannotWrite:
+      return "X-Post-Refused: cannot-write";
+    case TPostRefusal::NotAllowed:
+      return "X-Post-Refused: not-allowed";
+  }
+  return nullptr;
 }
 
 // What a request is answered with: the bytes of the page file it wrote, or a file on disk.
@@ -166,6 +184,9 @@
       if (outcome.Change) {
         outcome.Change->ClientAddress = address;
         state.NotifyShareChange(*outcome.Change);
+      } else if (const char* refused = RefusalHeader(outcome.Refusal)) {
+        // The page and the status stay the same: only a client that looks for it sees this.
+        response.CustomHeaders.Add(refused);
       }
     }
     answer = AnswerDocument(snapshot, address, document, params, response);
